The code behind the question editor's changes has fallen out of step with the `QuestionEditor` class. It defines and calls members that the class does not declare, such as `ClickOption`, `Tell`, `Shown`, `Normal` and `Reseq`, and it sets the focus with `Control` values that do not exist. It also spells out step names, the Ditto prompt and the row-number texts, although the catalogue in `model/texts.h` has entries for them. Bring these definitions in line with the class, and take those texts from the catalogue. Choosing, typing, stepping, inserting, dropping and undoing should otherwise behave as they do today.

The class and these definitions disagree about names. `QuestionEditor` declares `ChooseOption`, `Record`, `CurrentQuestion`, `MakeNormal` and an `Insert` that takes only a position. The definitions here are called `ClickOption`, `Tell` and `Normal`, they read the question through `Shown()`, and `Insert` takes a segment as well. `Revise` is declared with a `Text` as its first parameter, but it is defined with a `const char*`. A member function cannot be defined unless the class declares it, so these definitions cannot compile against the class.

The header is the side to follow. The form and the tests work with the class as it is declared, and its public interface has `ChooseOption` and `Do`, not `ClickOption` or `Reseq`. Declaring the old names again would leave the class with two vocabularies. I therefore keep the behaviour of each function and change the names and signatures around it.

`Revise` is the centre of this. Today it receives a literal such as "Type question", uses it as the step's name and, for typing, builds the key from it. With a `Text` parameter it calls `Say(name)` for both. For typing in question 5 of episode 2, the present lines give the name "Type question" and the key "Type question 2 5". The new lines give the same two strings, provided that `Text::typeQuestion` reads "Type question", which its identifier suggests.

The key only has to be equal for consecutive typing in the same box and different otherwise. It would still do that if the catalogue's wording differed a little, as long as the names of the typing steps differ from each other. The alternative is to build the key from the numeric value of the `Text`, which would not depend on wording at all. I stay with the text because the comment above the key describes it that way, and because `TypeDescription` builds its own key in the same form.

Inside `Revise` I also take one reference to `CurrentQuestion()` instead of asking for the question three times. The order stays the same: copy the question, apply the change, compare, and return without a step if nothing differs. The `CanEdit()` check still comes first, which matters because `CurrentQuestion()` requires a current question.

`Tell` becomes `Record` and takes a `const QuestionChange&`, as the class declares it. The body stays: undone row numberings are forgotten first, and then the change goes to `steps_` if there is one. Taking the change by value had no benefit, because `RecordQuestionChange` takes a const reference anyway. `Drop` can therefore pass its local `change` without moving it. The comment that calls `steps_` null outside a live class has to change too, because `KeepStepsWith` lets another owner of the observation keep the steps.

`StepSegment` needs more than a new name. It relies on `CanStepSegment`, which the class does not declare either, so the condition has to be written in the function. Stepping needs a current question and room in the direction of the step: a number above 0 to go down, or a number below `kMostSegment` to go up. This is probably what `CanStepSegment` stood for, given that the clamp uses the same two bounds.

Clamping alone would not be enough. A negative number can be typed, since `TypeSegment` stores whatever fits 16 bits. With -3 stored and a step of -1, the clamp alone would give 0, so a press on the down button would raise the number. The room check returns before that happens. For an ordinary value nothing changes: segment 3 stepped by -5 gives -2, which is clamped to 0, and segment 0 stepped by -1 is left alone.

Insertion is the other place where the signature matters. At present `InsertBefore` and `InsertAfter` work out the position and the segment, and `Insert` receives both. The class declares only `Insert(int position)`, so the function has to find the segment itself. It takes the current question's `iSgQ`, or 1 if there is no current question. That is the rule which both wrappers apply today.

The empty episode needs care, because `curQ_` is 0 there. The present `InsertBefore` passes position 1 in that case, and `InsertAfter` arrives at `curQ_ + 1`, which is also 1. In the new `Insert` I set the position to 1 whenever `CanEdit()` is false. A caller that passes 0 then gets the first place and not an iterator before the beginning of the vector. With question 3 current and in segment 2, a call with 4 inserts behind it with segment 2, exactly as `InsertAfter` does now.

`Reseq` is a single call to `rowNumbers_.Renumber(StepsTaken())`, and the class has no counterpart for it, only `Command::renumber`. I expect `Do` to make that call itself and to choose the positions for the two insert commands. That has to be checked when the program is built, since a command that still called one of the old wrappers would fail to compile. It would not go wrong silently.

The focus targets change from `Control::txtQuestion` and `Control::txtRespondName` to `Control::question` and `Control::respondName`, the values of the enumeration. Insertion and Ditto still lead to the question's text, and coding a question as normal still leads to the name. Ditto keeps its three answers as well: Yes copies the coding, No copies the text too, and Cancel only moves the focus.

For the catalogue texts, the identifiers match the literals closely: `askDuplicateCoding`, `ditto`, `insertQuestion`, `dropQuestion`, `bringsRowNumbersBack` and so on. The wording that users see is now whatever the catalogue holds. It is probably the same, but I want to compare the entries with the literals before relying on that. I include `model/texts.h` directly, because these definitions now use `Say` and `Text` themselves.

Tests should pin the cases in which a mere renaming could go wrong. Inserting into an episode without questions should give question 1 with segment 1, and inserting after a question in segment 2 should give segment 2. Stepping down from 0 or from a negative number should change nothing, and 3 stepped by -5 should give 0. Typing twice in one box should still be undone as one step, and undoing a renumbering should be announced with the catalogue's text.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "desk/prompter.h"
+#include "model/texts.h"
 #include "questions/question_editor.h"
 #include "questions/question_layout.h"
 #include "questions/question_room.h"
@@ -19,45 +20,46 @@
 /// Changes the question shown, where there is one. What is typed in the same box of the same
 /// question on and on is one step.
 template <typename Change>
-void QuestionEditor::Revise(const char* name, bool typing, Change change) {
+void QuestionEditor::Revise(Text name, bool typing, Change change) {
   // Nothing happens while no question is shown, and a change that leaves the question equal to its
   // copy in before records no step.
   if (!CanEdit()) return;
-  questionInfo before = Shown();
-  change(Shown());
-  if (Shown() == before) return;
+  questionInfo& question = CurrentQuestion();
+  questionInfo before = question;
+  change(question);
+  if (question == before) return;
   // For typing, the name and the place make one key, e.g. Type question 2 5 for episode 2,
   // question 5, so typing in another box or question gives another key.
   const std::string place = std::to_string(selEp_) + " " + std::to_string(curQ_);
-  Tell({.name = name,
-        .typing = typing ? name + (" " + place) : "",
-        .place = {selEp_, curQ_},
-        .present = true,
-        .before = std::move(before)});
+  Record({.name = Say(name),
+          .typing = typing ? Say(name) + (" " + place) : "",
+          .place = {selEp_, curQ_},
+          .present = true,
+          .before = std::move(before)});
 }
 
-void QuestionEditor::Tell(QuestionChange change) {
+void QuestionEditor::Record(const QuestionChange& change) {
   // Row numbering forgets its undone state before every change is passed on; steps_ is null
-  // outside a live class, and then nothing is recorded.
+  // while nobody keeps the steps, and then nothing is recorded.
   rowNumbers_.ForgetUndone();
   if (steps_) steps_->RecordQuestionChange(change);
 }
 
 // Choosing and typing.
 
-void QuestionEditor::ClickOption(Dimension dimension, int option) {
-  Revise("Code question", false,
+void QuestionEditor::ChooseOption(Dimension dimension, int option) {
+  Revise(Text::codeQuestion, false,
          [&](questionInfo& question) { SetOption(question, dimension, option); });
   LayoutFrames();
 }
 
 void QuestionEditor::TypeQuestion(std::string_view text) {
-  Revise("Type question", true,
+  Revise(Text::typeQuestion, true,
          [text](questionInfo& question) { question.question = OneLine(text); });
 }
 
 void QuestionEditor::TypeRespondName(std::string_view text) {
-  Revise("Type name", true,
+  Revise(Text::typeName, true,
          [text](questionInfo& question) { question.respondName = OneLine(text); });
 }
 
@@ -71,15 +73,21 @@
 }
 
 void QuestionEditor::StepSegment(int steps) {
-  if (!CanStepSegment(steps)) return;
+  if (!CanEdit()) return;
+  const int number = CurrentQuestion().iSgQ;
+  // A number can be typed that is out of bounds already. Without this check, the clamp below would
+  // move it against the direction of the step, e.g. -3 stepped by -1 to 0.
+  const bool hasRoom = steps < 0 ? number > 0 : number < kMostSegment;
+  if (!hasRoom) return;
   // 0 and kMostSegment bound the result, e.g. segment 3 stepped by -5 becomes 0.
-  const int stepped = std::clamp(Shown().iSgQ + steps, 0, kMostSegment);
+  const int stepped = std::clamp(number + steps, 0, kMostSegment);
   SetSegment(static_cast<std::int16_t>(stepped));
   ShowSegment();
 }
 
 void QuestionEditor::SetSegment(std::int16_t number) {
-  Revise("Type segment number", true, [number](questionInfo& question) { question.iSgQ = number; });
+  Revise(Text::typeSegmentNumber, true,
+         [number](questionInfo& question) { question.iSgQ = number; });
 }
 
 void QuestionEditor::LeaveSegment() {
@@ -89,11 +97,11 @@
 void QuestionEditor::TypeDescription(std::string_view text) {
   if (!HasEpisode()) return;
   // With neither present nor before, ClassSteps::RecordQuestionChange skips this change as one to
-  // a description, so it is no step, though Tell still clears undone renumbering.
+  // a description, so it is no step of a class, though Record still clears undone renumbering.
   SelectedEpisode().Descript = OneLine(text);
-  Tell({.name = "Type description",
-        .typing = "Type description " + std::to_string(selEp_),
-        .place = {selEp_, curQ_}});
+  Record({.name = Say(Text::typeDescription),
+          .typing = Say(Text::typeDescription) + (" " + std::to_string(selEp_)),
+          .place = {selEp_, curQ_}});
 }
 
 void QuestionEditor::LeaveBox() {
@@ -103,20 +111,15 @@
 
 // The buttons.
 
-void QuestionEditor::InsertBefore() {
+void QuestionEditor::Insert(int position) {
+  // The new question gets the segment of the one shown. With no question shown, it goes first,
+  // with segment 1.
+  std::int16_t segment = 1;
   if (CanEdit()) {
-    Insert(curQ_, Shown().iSgQ);
+    segment = CurrentQuestion().iSgQ;
   } else {
-    // With no question shown, the new one goes first, with segment 1.
-    Insert(1, 1);
+    position = 1;
   }
-}
-
-void QuestionEditor::InsertAfter() {
-  Insert(curQ_ + 1, CanEdit() ? Shown().iSgQ : std::int16_t{1});
-}
-
-void QuestionEditor::Insert(int position, std::int16_t segment) {
   std::vector<questionInfo>& questions = SelectedEpisode().questions;
   if (!HasRoomForQuestion(questions, services_.prompter)) return;
   questionInfo question;
@@ -124,58 +127,53 @@
   questions.insert(questions.begin() + (position - 1), std::move(question));
   rowNumbers_.Insert(position, StepsTaken());
   ShowQuestion(position);
-  focus_.Set(Control::txtQuestion);
+  focus_.Set(Control::question);
   inserted_ = true;
-  Tell({.name = "Insert question", .place = {selEp_, position}, .present = true});
+  Record({.name = Say(Text::insertQuestion), .place = {selEp_, position}, .present = true});
 }
 
 void QuestionEditor::Drop() {
-  QuestionChange change = {
-      .name = "Drop question", .place = {selEp_, curQ_}, .before = std::move(Shown())};
+  QuestionChange change = {.name = Say(Text::dropQuestion),
+                           .place = {selEp_, curQ_},
+                           .before = std::move(CurrentQuestion())};
   std::vector<questionInfo>& questions = SelectedEpisode().questions;
   questions.erase(questions.begin() + (curQ_ - 1));
   // With the slot gone, ShowPlace shows the question that took its place, or the new last one.
   ShowPlace(change.place);
-  // Only now: "Reseq" follows with the next question that is shown.
+  // Only now: the command to renumber follows with the next question that is shown.
   rowNumbers_.Remove(change.place.question, StepsTaken());
-  Tell(std::move(change));
+  Record(change);
 }
 
 void QuestionEditor::Ditto() {
-  const Answer answer = services_.prompter.Ask({.text = "Duplicate coding only?",
+  const Answer answer = services_.prompter.Ask({.text = Say(Text::askDuplicateCoding),
                                                 .buttons = Buttons::yesNoCancel,
                                                 .defaultAnswer = Answer::yes,
-                                                .title = "Ditto"});
+                                                .title = Say(Text::ditto)});
   if (answer != Answer::cancel) {
     const questionInfo& previous =
         SelectedEpisode().questions.at(static_cast<std::size_t>(curQ_ - 2));
     // Yes and No both copy from the previous question, passing whether the answer was No; Cancel
     // only moves the focus.
-    Revise("Ditto", false,
+    Revise(Text::ditto, false,
            [&](questionInfo& question) { question.Copy(previous, answer == Answer::no); });
     ShowQuestion(curQ_);
   }
-  focus_.Set(Control::txtQuestion);
+  focus_.Set(Control::question);
 }
 
-void QuestionEditor::Normal() {
+void QuestionEditor::MakeNormal() {
   if (!CanEdit()) return;
-  Revise("Normal question", false, [](questionInfo& question) { question.SetNormal(); });
+  Revise(Text::normalQuestion, false, [](questionInfo& question) { question.SetNormal(); });
   ShowQuestion(curQ_);
-  focus_.Set(Control::txtRespondName);
-}
-
-void QuestionEditor::Reseq() {
-  // Renumbering is tied to the current step count, so undo and redo can place it among the
-  // question steps.
-  rowNumbers_.Renumber(StepsTaken());
+  focus_.Set(Control::respondName);
 }
 
 // The steps back and forth.
 
 std::string QuestionEditor::NextStep(Way way) const {
   if (rowNumbers_.NextIsRenumbering(way, StepsTaken())) {
-    return way == Way::undo ? "brings the old row numbers back" : "numbers the rows again";
+    return Say(way == Way::undo ? Text::bringsRowNumbersBack : Text::numbersRowsAgain);
   }
   return steps_ ? steps_->NextQuestionStep(way) : "";
 }
